In the helper tests, the failure checks sit apart from the calls they belong to. A check picks a message by its position among all those recorded so far, so adding or moving one failing call shifts the later positions. The ten malformed number texts are checked only through a running total. The float rounding and currency text tests also spell out the full call for every sample. Each failing call should be checked beside itself for exactly its own failure, and those samples should read as input and expected text. No existing check may be lost.

The tests install a `FailureRecorder`, and its `messages` vector grows with every failure the helpers record. The checks then read that vector by index, such as `failures.messages[3]` or `failures.messages[11]`. Each of those numbers restates how many failing calls came earlier in the same test, and the header comment says so: the order of calls fixes the index of each message.

That makes the tests awkward to extend. In the loader test, five loads run first and four text checks follow, so a reader has to count down the calls to learn that `messages[2]` belongs to `"Object"`. If someone adds a load between `"Broken"` and `"Object"`, the size check and the later indexes must all change, although nothing about the older cases is different.

The comments carry the same burden. One says that the messages of the two `member()` calls land at indexes 4 and 5. Another explains that ten bad inputs together with `"$12"` make 11 messages. These sentences describe the bookkeeping of the test and not the behaviour of the helpers.

The running total is also weaker than it looks. The loop over the bad texts checks that each result is zero, and only afterwards that the vector holds 11 messages. If `" 1"` recorded nothing and `"1 "` recorded two failures, the total would still be 11 and the loop would pass. The comment claims one failure for each input, but the code does not check that claim.

The smallest remedy is a file-local helper, `takeMessages`, that returns what the recorder holds and leaves it empty. It is a single `std::exchange` on `failures.messages`. The recorder's handler captures the recorder itself and pushes into that same member, so emptying the vector in place does not disturb it, and the next failure lands in the empty vector. The helper belongs in this file because `messages` is already public and the shared test header can stay as it is.

With that in place, each failing call is followed by one `EXPECT_THAT` on the taken messages with `ElementsAre`. This matcher checks the count and the contents together, so the separate `ASSERT_EQ` on the size is no longer needed. If a call records no failure or two, the matcher reports it at that call, and the rest of the test still runs with an empty recorder. Today a wrong total trips the `ASSERT_EQ` and hides all the text checks behind it.

I consider keeping the calls grouped and replacing the indexes with one long `ElementsAre` at the end of each test. That removes the size check, but a reader still has to match the fifth matcher to the fifth call. Clearing `messages` by hand before each call is another option, but it would silently discard a failure that nobody has checked. Taking the messages and matching them in the same statement avoids both problems.

The strength of every text check has to survive. The two messages compared with `EXPECT_EQ` today, the one for `"password"` and the one for `"deposits"` entry 3, stay whole strings inside `ElementsAre`, which compares them for equality. The others stay `HasSubstr`. The missing object file, the NaN case and the ten bad texts have no text check today, only a count, so they get `ElementsAre(_)`: exactly one failure, any text. I do not guess their wording.

Three checks become stricter. The two `member()` messages and the one for `data.list("id")` are read by index today with no size check after them, so an extra trailing message would go unnoticed. In the new form each of these calls must record exactly one failure. That should hold, because a stop makes the recorder's handler throw right after it pushes the message, and all three calls are already expected to throw `FailureRecorder::Stop`.

For the number text with 39 digits, the present lines need 12 messages in the vector and read `messages[11]`. In the new lines the recorder is empty before that call, because the loop takes the messages after each of its inputs. The call leaves one message, and `takeMessages` returns a vector of size 1 whose only element must contain `has more digits than a Decimal keeps`. Adding an eleventh bad text to the loop changes nothing there, whereas today it would turn 11 into 12 and 12 into 13.

The second kind of repetition is in the float rounding and currency tests. Eleven lines repeat `CommonFunctions::roundUpFloat(...).toString()`, and ten repeat `CommonFunctions::currencyFormatFromDecimal(d(...))`, so the two values that matter in each line are buried in the call. I put the pairs in a vector and make the call once in a loop. For example, `2.675f` is paired with `"2.67"`, and `"-0.015"` with `"-$0.02"`. The values compared are the same as before, and so is their order.

A table has one cost: a failing row no longer has its own line number. I therefore stream the input into the assertion, so a mismatch names the float or the amount. The remarks about exact ties and about values just below a tie stay as comments beside their rows. The note on `3.0e38f`, which is a failure message today, becomes a comment of the same kind. The lambda `d` in the currency test loses its purpose, because the loop parses the amount in one place.

Some comments have to follow. The header's last sentence about indexes becomes false, and so do the remarks on indexes 4 and 5, on message 1 belonging to the infinity, and on the sum of 11. I rewrite each of them to say what the test now relies on. The file also names `std::string`, `std::vector`, `std::pair` and `std::exchange` directly, so I include `<string>`, `<utility>` and `<vector>` here rather than depend on another header for them.

No helper under test changes, so what needs pinning down is that nothing is dropped on the way. All the loads, stops, float samples and amounts must still be there with the same expected texts. Each test that takes messages must also take them after its last failing call, because a failure left in the recorder would go unseen, and the new lines do so in all five of these tests.

@@ -4,19 +4,34 @@
  * malformed value, decimal rounding and en-US currency text, and the set-up rule of the row loop.
  * Each test makes a ScratchBundle for one environment name, writes its files into it, and makes a
  * FailureRecorder, whose `messages` keep the recorded failures in call order. A failure that ends
- * the test shows up as a thrown FailureRecorder::Stop. The order of calls in each test therefore
- * fixes the index of each message it checks.
+ * the test shows up as a thrown FailureRecorder::Stop. A test takes the failures out of the
+ * recorder after the call that causes them, so no check depends on how many came before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SupportTestHelpers.h"
 #include "Extensions/TestEnvironment.h"
 #include "Utility/CommonFunctions.h"
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Returns the failures recorded since the last call, in order, and leaves the recorder empty, so
+// a check written after a failing call sees the messages of that call alone.
+std::vector<std::string> takeMessages(FailureRecorder& failures) {
+  return std::exchange(failures.messages, {});
+}
+
+}  // namespace
 
 // The loader picks "Rows_qa.json" by joining the base name, "_" and the environment, so the
 // "Rows_sim.json" written beside it must not be read. The array's elements are returned as they
@@ -60,15 +75,15 @@
   bundle.write("Array_sim.json", R"([1])");
   FailureRecorder failures;
   EXPECT_TRUE(CommonFunctions::loadDataSourceArray("Missing").empty());
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("\"Missing_sim.json\" was not found")));
   EXPECT_TRUE(CommonFunctions::loadDataSourceArray("Broken").empty());
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("\"Broken_sim.json\" is not valid JSON")));
   EXPECT_TRUE(CommonFunctions::loadDataSourceArray("Object").empty());
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("\"Object_sim.json\" does not hold an array")));
   EXPECT_TRUE(CommonFunctions::loadDataSourceObject("Array").empty());
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("\"Array_sim.json\" does not hold an object")));
   EXPECT_TRUE(CommonFunctions::loadDataSourceObject("Missing").empty());
-  ASSERT_EQ(failures.messages.size(), 5u);
-  EXPECT_THAT(failures.messages[0], HasSubstr("\"Missing_sim.json\" was not found"));
-  EXPECT_THAT(failures.messages[1], HasSubstr("\"Broken_sim.json\" is not valid JSON"));
-  EXPECT_THAT(failures.messages[2], HasSubstr("\"Object_sim.json\" does not hold an array"));
-  EXPECT_THAT(failures.messages[3], HasSubstr("\"Array_sim.json\" does not hold an object"));
+  EXPECT_THAT(takeMessages(failures), ElementsAre(_));
 }
 
 // The index passed to TestDataRow is zero-based and the messages count rows from one, so index 2
@@ -84,23 +99,24 @@
   EXPECT_TRUE(failures.messages.empty());
 
   EXPECT_THROW(good.string("password"), FailureRecorder::Stop);
+  EXPECT_THAT(
+      takeMessages(failures),
+      ElementsAre("Test data file \"LoginTestData_sim.json\", row 3, key \"password\": expected text, found number"));
   EXPECT_THROW(good.string("nickname"), FailureRecorder::Stop);
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("row 3, key \"nickname\": missing")));
   EXPECT_THROW(good.integer("username"), FailureRecorder::Stop);
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("key \"username\": expected an integer, found string")));
   EXPECT_THROW(TestDataRow(nlohmann::json("text"), "LoginTestData", 0), FailureRecorder::Stop);
-  ASSERT_EQ(failures.messages.size(), 4u);
-  EXPECT_EQ(failures.messages[0],
-            "Test data file \"LoginTestData_sim.json\", row 3, key \"password\": expected text, found number");
-  EXPECT_THAT(failures.messages[1], HasSubstr("row 3, key \"nickname\": missing"));
-  EXPECT_THAT(failures.messages[2], HasSubstr("key \"username\": expected an integer, found string"));
-  EXPECT_THAT(failures.messages[3], HasSubstr("row 1: not a JSON object"));
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("row 1: not a JSON object")));
 
   // member() checks the holder's key as an object. An array under the key and an empty holder each
-  // stop the test; their messages land at indexes 4 and 5, after the four above.
+  // stop the test with a message of their own.
   CommonFunctions::JSONObject holder = {{"CHALLENGE", nlohmann::json::array()}};
   EXPECT_THROW(TestDataRow::member(holder, "CHALLENGE", "RSATestData"), FailureRecorder::Stop);
+  EXPECT_THAT(takeMessages(failures),
+              ElementsAre(HasSubstr("RSATestData_sim.json\", key \"CHALLENGE\": not a JSON object")));
   EXPECT_THROW(TestDataRow::member({}, "CHALLENGE", "RSATestData"), FailureRecorder::Stop);
-  EXPECT_THAT(failures.messages[4], HasSubstr("RSATestData_sim.json\", key \"CHALLENGE\": not a JSON object"));
-  EXPECT_THAT(failures.messages[5], HasSubstr("missing key \"CHALLENGE\""));
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("missing key \"CHALLENGE\"")));
 }
 
 // list() returns the entries without checking them. The third entry fails only when the loop
@@ -120,15 +136,16 @@
       },
       FailureRecorder::Stop);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(failures.messages.size(), 1u);
-  EXPECT_EQ(failures.messages[0],
-            "Test data file \"RealJointAccountsSummary_sim.json\", row 1, key \"deposits\" entry 3: not a JSON object");
+  EXPECT_THAT(
+      takeMessages(failures),
+      ElementsAre(
+          "Test data file \"RealJointAccountsSummary_sim.json\", row 1, key \"deposits\" entry 3: not a JSON object"));
 
   // Asking again still gives all four entries, the broken one included; only a key that is not an
   // array stops the test.
   EXPECT_EQ(data.list("deposits").size(), 4u);
   EXPECT_THROW(data.list("id"), FailureRecorder::Stop);
-  EXPECT_THAT(failures.messages[1], HasSubstr("row 1, key \"id\": expected an array, found number"));
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("row 1, key \"id\": expected an array, found number")));
 }
 
 // setHandler returns the handler it replaces. With no handler a stop throws TestFailure::Stopped,
@@ -148,28 +165,32 @@
 // 0.38; 1.005f and 2.675f lie just below a tie, so they round down. toString drops trailing zeros,
 // and -0.001 gives "0" with no sign.
 TEST(Money, RoundUpFloatKeepsAtMostTwoDigitsTiesToEven) {
-  EXPECT_EQ(CommonFunctions::roundUpFloat(1.5f).toString(), "1.5");
-  EXPECT_EQ(CommonFunctions::roundUpFloat(12.0f).toString(), "12");
-  EXPECT_EQ(CommonFunctions::roundUpFloat(0.125f).toString(), "0.12");   // exact tie, even
-  EXPECT_EQ(CommonFunctions::roundUpFloat(0.375f).toString(), "0.38");   // exact tie, even
-  EXPECT_EQ(CommonFunctions::roundUpFloat(1.005f).toString(), "1");      // 1.00499999...
-  EXPECT_EQ(CommonFunctions::roundUpFloat(2.675f).toString(), "2.67");   // 2.67499995...
-  EXPECT_EQ(CommonFunctions::roundUpFloat(99.99f).toString(), "99.99");
-  EXPECT_EQ(CommonFunctions::roundUpFloat(-3.14159f).toString(), "-3.14");
-  EXPECT_EQ(CommonFunctions::roundUpFloat(1e-30f).toString(), "0");
-  EXPECT_EQ(CommonFunctions::roundUpFloat(-0.001f).toString(), "0");
-  EXPECT_EQ(CommonFunctions::roundUpFloat(3.0e38f).toString(), "300000000549775580000000000000000000000")
-      << "3.0e38f widens to 3.0000000054977558e38";
-}
-
-// NaN and negative infinity each record one failure and give zero; message 1 belongs to the
+  const std::vector<std::pair<float, const char*>> cases = {
+      {1.5f, "1.5"},
+      {12.0f, "12"},
+      {0.125f, "0.12"},  // exact tie, even
+      {0.375f, "0.38"},  // exact tie, even
+      {1.005f, "1"},     // 1.00499999...
+      {2.675f, "2.67"},  // 2.67499995...
+      {99.99f, "99.99"},
+      {-3.14159f, "-3.14"},
+      {1e-30f, "0"},
+      {-0.001f, "0"},
+      {3.0e38f, "300000000549775580000000000000000000000"},  // widens to 3.0000000054977558e38
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(CommonFunctions::roundUpFloat(value).toString(), text) << value;
+  }
+}
+
+// NaN and negative infinity each record one failure and give zero; the text is checked for the
 // infinity.
 TEST(Money, RoundUpFloatOfNaNOrInfinityRecordsAFailure) {
   FailureRecorder failures;
   EXPECT_TRUE(CommonFunctions::roundUpFloat(std::numeric_limits<float>::quiet_NaN()).isZero());
+  EXPECT_THAT(takeMessages(failures), ElementsAre(_));
   EXPECT_TRUE(CommonFunctions::roundUpFloat(-std::numeric_limits<float>::infinity()).isZero());
-  ASSERT_EQ(failures.messages.size(), 2u);
-  EXPECT_THAT(failures.messages[1], HasSubstr("cannot be rounded"));
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("cannot be rounded")));
 }
 
 // Cents are rounded half to even: 999.995 is a tie above an odd 9, so it goes up to $1,000.00, and
@@ -177,17 +198,21 @@
 // prints with no sign: -0.005 is a tie above an even 0. The last case has more digits than a
 // 64-bit integer holds.
 TEST(Money, CurrencyTextInEnUS) {
-  auto d = [](const char* s) { return *platform::Decimal::parse(s); };
-  EXPECT_EQ(CommonFunctions::currencyFormatFromDecimal(d("1.5")), "$1.50");
-  EXPECT_EQ(CommonFunctions::currencyFormatFromDecimal(d("0")), "$0.00");
-  EXPECT_EQ(CommonFunctions::currencyFormatFromDecimal(d("1234567.891")), "$1,234,567.89");
-  EXPECT_EQ(CommonFunctions::currencyFormatFromDecimal(d("999.995")), "$1,000.00");
-  EXPECT_EQ(CommonFunctions::currencyFormatFromDecimal(d("100.125")), "$100.12");
-  EXPECT_EQ(CommonFunctions::currencyFormatFromDecimal(d("-1234.5")), "-$1,234.50");
-  EXPECT_EQ(CommonFunctions::currencyFormatFromDecimal(d("-0.001")), "$0.00");
-  EXPECT_EQ(CommonFunctions::currencyFormatFromDecimal(d("-0.005")), "$0.00");
-  EXPECT_EQ(CommonFunctions::currencyFormatFromDecimal(d("-0.015")), "-$0.02");
-  EXPECT_EQ(CommonFunctions::currencyFormatFromDecimal(d("12345678901234567890.125")), "$12,345,678,901,234,567,890.12");
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"1.5", "$1.50"},
+      {"0", "$0.00"},
+      {"1234567.891", "$1,234,567.89"},
+      {"999.995", "$1,000.00"},
+      {"100.125", "$100.12"},
+      {"-1234.5", "-$1,234.50"},
+      {"-0.001", "$0.00"},
+      {"-0.005", "$0.00"},
+      {"-0.015", "-$0.02"},
+      {"12345678901234567890.125", "$12,345,678,901,234,567,890.12"},
+  };
+  for (const auto& [amount, text] : cases) {
+    EXPECT_EQ(CommonFunctions::currencyFormatFromDecimal(*platform::Decimal::parse(amount)), text) << amount;
+  }
 }
 
 // roundUp does not round. It parses plain decimal text and keeps every digit, so "1234.50" equals
@@ -206,17 +231,15 @@
   EXPECT_TRUE(failures.messages.empty());
 
   EXPECT_TRUE(CommonFunctions::roundUp("$12").isZero());
-  ASSERT_EQ(failures.messages.size(), 1u);
-  EXPECT_THAT(failures.messages[0], HasSubstr("\"$12\" is not a decimal number"));
-  // These ten bad inputs each record one failure, which together with "$12" makes 11 messages.
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("\"$12\" is not a decimal number")));
+  // Each of these bad inputs records one failure of its own.
   for (const char* bad : {"", "-", ".", "1,234.56", "1.2.3", " 1", "1 ", "1e3", "0x10", "--1"}) {
     EXPECT_TRUE(CommonFunctions::roundUp(bad).isZero()) << bad;
+    EXPECT_THAT(takeMessages(failures), ElementsAre(_)) << bad;
   }
-  EXPECT_EQ(failures.messages.size(), 11u);
   // 39 significant digits would lose the last one.
   EXPECT_TRUE(CommonFunctions::roundUp("123456789012345678901234567890123456789").isZero());
-  ASSERT_EQ(failures.messages.size(), 12u);
-  EXPECT_THAT(failures.messages[11], HasSubstr("has more digits than a Decimal keeps"));
+  EXPECT_THAT(takeMessages(failures), ElementsAre(HasSubstr("has more digits than a Decimal keeps")));
 }
 
 // Only a row whose id is 1 runs without set-up; ids 0 and 2 both relaunch.
